When the player record cannot be saved and the installer is then destroyed, by a restart or at the end of the game, its last write can fail too. Today that failure logs nothing, so the log still ends on the earlier promise that the game saves the record "as soon as the store takes it again". The progress is gone and the log says otherwise. A failed write that no retry can follow should log an error giving the store's reason and saying that the unsaved progress is lost. Failures during normal play should be logged and retried as they are now.

The weak spot is how `OnDestroy` and `Write` fit together. `OnDestroy` calls `Write` when the record is unsaved, and its own comment calls this the last chance the record gets. `Write` does not know that. It treats every `StorageError` as a failure in the middle of a running game: it sets `unsaved_`, schedules another attempt through `retryAt_`, and logs only if `unsaved_` was still false.

In `OnDestroy` that last condition can never hold, because `Write` is only called there when `unsaved_` is already true. A failure of the final write is therefore always silent. The last thing the log says about the record is the first failure's message, which promises that the game goes on and saves it as soon as the store takes it again. No such save comes, because the installer owns the record and both are going away. After a restart, the next scene probably loads whatever older text the store still holds, so the player sees progress roll back while the log gives no explanation.

Take a concrete case. A save fails at a `realTime` of 40.0, so the promise is logged and `retryAt_` becomes 41.0. A restart destroys the installer at 40.5 while the store is still locked. At present `Write` fails, finds `unsaved_` true, logs nothing and moves `retryAt_` to 41.5, a time that never matters. With the new behaviour, the same failure logs an error that carries the store's reason and says that what changed since the record was last stored is lost. If the store has recovered by 40.5, both versions write the record and log that it is saved again.

The smallest remedy would be to check `unsaved_` after `Write` returns in `OnDestroy` and log there. That would know the write failed but not why, because the `StorageError` is consumed inside `Write`. The reason matters, since a store that was locked at first may be failing for a different cause by the end. The first logged reason cannot stand in for the last one, so the decision belongs in the catch block, where the error is still at hand.

The catch block then needs to know whether another attempt is coming. I could pass a flag to `Write`, but that changes a declaration in the header for something the object can already express. `retryAt_` holds the time of the next attempt, so an infinite value naturally means that there is none. I name that value `kNoRetry` and have `OnDestroy` set it before the final write. `Write` then compares `retryAt_` with it: a finite time means the game goes on, and infinity means the failure is final. I use a less-than comparison, which reads as "a retry is still possible" and avoids testing floating-point values for equality.

The infinite time also behaves well in the two existing time checks. `Update` writes only when `realTime` has reached `retryAt_`, which can never happen with infinity. `Save` returns early when the record is unsaved and `realTime` is below `retryAt_`, so once the final write has failed, later save requests are dropped without waiting on the store again. That matches the present outcome for requests in the same frame, because the failed write in `OnDestroy` pushes `retryAt_` one second ahead today. It also means the loss is reported once rather than once per request. `Save` needs no new condition, only a sentence in its comment.

There is a related case when the record is not unsaved at the moment `OnDestroy` runs. The save subscription is a member, so it stays active until the component is actually freed, and another component's teardown could still ask for a save. If that save is the first to fail, today's code logs the promise of a retry that cannot come. For this reason I set `retryAt_` in `OnDestroy` unconditionally, before checking `unsaved_`. A late save can still succeed, since `Save` only holds back when `unsaved_` is true, and if it fails it is reported as lost.

During normal play the behaviour has to stay the same. `retryAt_` starts at 0.0 and only ever receives finite times until `OnDestroy`, so every earlier failure takes the first branch. That branch logs the same message text, still only when `unsaved_` was false, and schedules the retry after `kRetrySeconds` as before. I move the two messages into small helpers next to `kRecordName`, so that the catch block shows the choice between them rather than string concatenation. The loss is logged as an error, not a warning, because the log's own description of a warning is that nothing is lost.

One point to check is any existing test that counts error lines across a restart with a store that keeps failing. Such a test would now see a second error after the first, and that is the intended difference. A test that counts errors only while the scene is running should be unaffected, because repeated failures there still log nothing new.

New tests should use a store whose writes can be made to fail. The main one fails a save, destroys the installer while writes still fail, and expects the promise followed by exactly one loss error containing the store's reason. A second lets writes succeed before destruction and expects the stored record and no loss error. A third destroys the installer with everything saved, raises `SaveEvent` twice before the component is freed while writes fail, and expects one loss error, no promise, and only one attempt on the store.

@@ -1,5 +1,6 @@
 #include "framework/installers/player_data_installer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,25 @@
 namespace {
 const std::string kRecordName =
     "The stored player record \"" + std::string(PlayerDataInstaller::saveKey) + "\"";
+
+/// The retry time of an installer that is going: no later attempt will come.
+constexpr double kNoRetry = std::numeric_limits<double>::infinity();
+
+/// Says that a save failed while the game goes on and will try again.
+void LogWaiting(const platform::StorageError& error) {
+    platform::Log::Error("Cannot save the player record \"" +
+                         std::string(PlayerDataInstaller::saveKey) + "\" (" + error.what() +
+                         "); the game goes on and saves it " +
+                         "as soon as the store takes it again");
+}
+
+/// Says that the last attempt to save failed, so the unsaved progress is gone.
+void LogLost(const platform::StorageError& error) {
+    platform::Log::Error("Cannot save the player record \"" +
+                         std::string(PlayerDataInstaller::saveKey) + "\" (" + error.what() +
+                         ") and there is no later attempt; " +
+                         "what changed since it was last stored is lost");
+}
 }  // namespace
 
 void PlayerDataInstaller::Process() {
@@ -62,13 +82,16 @@
 }
 
 void PlayerDataInstaller::OnDestroy() {
-    // A restart or the end of the game is the last chance this record gets.
+    // A restart or the end of the game is the last chance this record gets: from here on a
+    // failed write is final, also one that another part of the going scene still asks for.
+    retryAt_ = kNoRetry;
     if (unsaved_ && data) Write();
 }
 
 void PlayerDataInstaller::Save() {
     // After a failure the store is tried again at the retry, not at every save: a frame that
-    // saves several times must not wait for a locked store several times.
+    // saves several times must not wait for a locked store several times. When the last write
+    // of a going installer has failed, the retry never comes and the store is left alone.
     if (unsaved_ && GetEngine().GetTime().realTime < retryAt_) return;
     Write();
 }
@@ -77,14 +100,17 @@
     try {
         SaveExtension::Save(*data, saveKey);
     } catch (const platform::StorageError& error) {
-        // The game goes on: the record stays in memory, marked unsaved, and is written at the
-        // retry or before the installer goes, whichever comes first.
-        if (!unsaved_)
-            platform::Log::Error("Cannot save the player record \"" + std::string(saveKey) +
-                                 "\" (" + error.what() + "); the game goes on and saves it " +
-                                 "as soon as the store takes it again");
+        if (retryAt_ < kNoRetry) {
+            // The game goes on: the record stays in memory, marked unsaved, and is written at
+            // the retry or before the installer goes, whichever comes first.
+            if (!unsaved_) LogWaiting(error);
+            retryAt_ = GetEngine().GetTime().realTime + kRetrySeconds;
+        } else {
+            // The installer is going and takes the record with it: the loss must be told, even
+            // when an earlier failure was logged already.
+            LogLost(error);
+        }
         unsaved_ = true;
-        retryAt_ = GetEngine().GetTime().realTime + kRetrySeconds;
         return;
     }
     if (unsaved_)
